When a record for the page has to fall back to a stand-in, nobody can tell why. A file whose metadata cannot be read arrives with size 0, a recording with sample rate 0 arrives with null `secs`, and an unknown `FoundBy` kind becomes an empty text. A refused identification source gives a short error that does not say what the page sent. Please report these cases on standard error with enough detail to find the cause. Leave out the text that the user typed. The records and the returned error texts must stay as they are.

The records built here are deliberately forgiving. `file_entry` calls `stat` and keeps `size` at 0 when the call fails, so one bad path does not spoil the whole list. `file_info` divides `info.frames` by `info.sample_rate` and lets `number` turn a non-finite ratio into null. `from_text` returns an empty string for a kind outside its four cases. Each fallback is reasonable for the page, but each also discards the reason for it.

The loss is clearest in `file_entry`. At the moment `stat` fails, `errno` says whether the file is missing, a folder denies access or symbolic links form a loop. The present code tests only for success, so all of these become the same 0, and so does a file that really is empty. Someone looking at a list entry with size 0 cannot separate these cases afterwards, because the only place that knew the answer did not pass it on.

`SourceDto::read` has a related weakness. It does return an error text, but that text states only the rule that was broken. "expected two strings, kind then text" is the answer for an array with three elements, for an array with one element and for a pair whose second element is a number. To fix a mistake in the page, I need to know which of these arrived.

I want to write these details to standard error and leave every return value alone. The obvious alternative is to put the detail into the returned error text or into an extra JSON field. I reject both: the error text is probably shown or compared somewhere, and the fields of a record are what the page reads. Standard error is available without a new dependency and without any change to the header.

A small `warn` helper writes one line with a `dto: ` prefix, using a single `std::fprintf` call. One call per message matters because answers may well be built on more than one thread, and a message assembled from several writes could be mixed with another. Each message also starts with the name of the function that reports it, so a line can be traced to its origin without searching.

Paths need care, since a file name may contain a line break or bytes that are not UTF-8. I pass such text through `display` and then let the JSON library dump it as a string. This quotes it, escapes control characters and keeps the message on one line. The order is important: `dump` throws on invalid UTF-8 by default, and `display` has already replaced the invalid bytes by then. The cost is that the log shows the replacement character instead of the raw byte, which is also what the page sees.

In `file_entry`, the error code has to be captured before any string is built, because an allocation or a library call may overwrite `errno`. Constructing a `std::error_code` as the first statement of the failure branch does that, and its `message()` supplies the system's wording. For a missing "/tmp/gone.wav", the present code gives size 0 and says nothing. The new code gives the same size 0 and writes `dto: file_entry: cannot read the size of "/tmp/gone.wav", sending 0: ` followed by the system's text, typically "No such file or directory". An existing empty file also has size 0 but writes no line, so the two can now be told apart.

For a zero sample rate, I report from `file_info` and not from `number`. `number` receives only a double, so it could say that some value was not finite but not which recording it belonged to. `file_info` has the path and the frame count at hand. Since both values in the division are integers converted to double, a sample rate of 0 is the one way for the ratio to become non-finite, and testing for it directly is exact. The audio reader is meant to refuse such rates, so this message should be rare, and seeing it would point to a fault elsewhere.

For a refused source, I describe the shape of the value: its type, the number of elements, and the type of each element, with the key in front for an object. I do not log the strings themselves, because the `text` field holds whatever the user typed, and the type names are enough to find a malformed record. The listing stops after eight elements and ends with an ellipsis, so a huge array cannot flood the output.

Take the array `["search", 5]`. The present code returns "expected two strings, kind then text" and nothing else. The new code returns the same text and writes `dto: SourceDto::read: expected two strings, kind then text; received array of 2: string, number`. For the object `{"kind": "search"}`, the returned text remains "missing field `text`", while the log line ends with `received object of 1: "kind" string`. The four refusals go through one `refuse` helper, which logs the text and then returns it as the failure, so the two cannot drift apart.

The unknown kind in `from_text` is reported by its numeric value, because an enumerator outside the four cases has no name to print. The empty string is still returned. The comment at the top of the file should also mention the reporting, since it is now part of how the records are built. I leave the volume of messages unlimited: `files_info` gives at most one size message per path in a call, and a refused source gives one line per attempt.

Tests should first pin down that the results have not moved: size 0 for a missing path, null `secs` for a zero sample rate, and the exact refusal texts for both the array and the object form. Capturing standard error could then check that a missing path containing a line break still gives one line, that a valid source writes nothing, and that a refused source's log line does not contain the value of `text`. A check on the `stat` message should avoid comparing the system's wording, which depends on the platform.

@@ -4,12 +4,19 @@
  * names pass through display so invalid UTF-8 is replaced before it reaches a JSON string, and
  * doubles pass through number so a non-finite value becomes null. release_dto combines label_text,
  * release_line and side_dto, and takes its side lengths from the album layout built from the same
- * release.
+ * release. When a file's size, a recording's length or a release's origin cannot be given, or the
+ * page's record is refused, the cause goes to standard error; the answer itself does not carry it.
  */
 #include "app/dto.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -17,6 +24,47 @@
 #include "core/review/saved.h"
 
 namespace app::dto {
+
+namespace {
+
+// The most elements of a refused record that its description lists.
+constexpr std::size_t kShapeItems = 8;
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads stay whole.
+void warn(const std::string& text) { std::fprintf(stderr, "dto: %s\n", text.c_str()); }
+
+// Outside text as a JSON string: quoted, and with line breaks and other control characters escaped,
+// so it cannot break up a diagnostic line. display comes first, as dump throws on invalid UTF-8.
+std::string in_quotes(const std::string& text) { return Json(display(text)).dump(); }
+
+// The types a JSON value is made of, for example "array of 2: string, number" or
+// "object of 1: "kind" string". The values are left out, since they hold what the user typed.
+std::string shape(const nlohmann::json& value) {
+  std::string out = value.type_name();
+  if (!value.is_structured()) return out;
+  out += " of " + std::to_string(value.size());
+  std::size_t listed = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (listed == kShapeItems) {
+      out += ", ...";
+      break;
+    }
+    out += listed == 0 ? ": " : ", ";
+    if (value.is_object()) out += in_quotes(it.key()) + " ";
+    out += it->type_name();
+    ++listed;
+  }
+  return out;
+}
+
+// Reports why the page's source record is refused and what arrived, then fails with `text` alone.
+auto refuse(const nlohmann::json& value, std::string text) {
+  warn("SourceDto::read: " + text + "; received " + shape(value));
+  return core::fail(std::move(text));
+}
+
+}  // namespace
 
 Json number(double v) {
   // A ratio such as 0/0 or x/0 would be NaN or infinity, which JSON has no number for, so it
@@ -38,8 +86,15 @@
   struct stat st {};
   std::uint64_t size = 0;
   // stat follows symbolic links, so a link reports its target's size; a missing or unreadable file
-  // keeps size 0 instead of failing the whole list.
-  if (::stat(path.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  // keeps size 0 instead of failing the whole list, and the reason is reported.
+  if (::stat(path.c_str(), &st) == 0) {
+    size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    // Taken before anything else runs, since building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    warn("file_entry: cannot read the size of " + in_quotes(path) + ", sending 0: " +
+         error.message());
+  }
   Json j = Json::object();
   j["path"] = display(path);
   j["name"] = name_of(path);
@@ -57,6 +112,11 @@
   j["bits"] = info.bits;
   j["float"] = info.float_;
   j["frames"] = info.frames;
+  // Reported here because number does not know which recording its value belongs to.
+  if (info.sample_rate == 0) {
+    warn("file_info: " + in_quotes(path) + " has sample rate 0 and " +
+         std::to_string(info.frames) + " frames, sending null for secs");
+  }
   // For example, 441000 frames at 44100 Hz give 10.0 seconds; a zero sample rate gives a
   // non-finite ratio, which number turns into null.
   j["secs"] = number(static_cast<double>(info.frames) / static_cast<double>(info.sample_rate));
@@ -168,7 +228,9 @@
     case K::TextAsId:
       return "the release with that ID, since the search found nothing";
   }
-  // Reached only for a kind outside the four cases, which gets the empty string.
+  // Reached only for a kind outside the four cases, which is reported and gets the empty string.
+  warn("from_text: unknown kind " + std::to_string(static_cast<unsigned>(by.kind)) +
+       ", sending an empty text");
   return {};
 }
 
@@ -177,18 +239,18 @@
     // The array form must be exactly [kind, text], both strings; a third element or a number is
     // refused.
     if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-      return core::fail(std::string("expected two strings, kind then text"));
+      return refuse(value, "expected two strings, kind then text");
     }
     return SourceDto{value[0].get<std::string>(), value[1].get<std::string>()};
   }
-  if (!value.is_object()) return core::fail(std::string("expected an object with kind and text"));
+  if (!value.is_object()) return refuse(value, "expected an object with kind and text");
   SourceDto dto;
   // Keys are checked in this order, so a record missing both fields reports `kind`; fields other
   // than these two are ignored.
   for (const char* key : {"kind", "text"}) {
     auto it = value.find(key);
-    if (it == value.end()) return core::fail("missing field `" + std::string(key) + "`");
-    if (!it->is_string()) return core::fail("field `" + std::string(key) + "` is not a string");
+    if (it == value.end()) return refuse(value, "missing field `" + std::string(key) + "`");
+    if (!it->is_string()) return refuse(value, "field `" + std::string(key) + "` is not a string");
     (std::string_view(key) == "kind" ? dto.kind : dto.text) = it->get<std::string>();
   }
   return dto;
